The advert tests close the demo card by tapping its button or by replacing the scene. No test closes it through the provider's own dismiss call, and none reads the card object that the demo provider exposes. Please cover closing from code: with no card up, with a card up, and again after it has gone. A later request must still show a card, so a broken dismiss gets noticed.

The comment at the top of the file sums up how these tests judge the demo provider: they count roots, search the draw list and tap at screen positions. That is the player's side of the card. AdProvider also offers dismiss(Engine&), which is documented as closing the advert on screen, if any, and is meant for the close button or a test. DemoAdProvider also has card(), documented as the card's root object while it is up and null otherwise. No test calls either of them directly.

A tap on the close button probably ends in dismiss, so an outright broken dismiss might already show up there. A tap cannot reach the "if any" half of the contract, though, because without a card there is no button to press. If dismiss dereferenced an empty card reference, a test that only taps would not notice. The same holds for a card() that disagrees with what is in the scene.

I will write one test, DemoCardClosesWhenDismissedFromCode, that goes through the whole sequence on a single provider. It builds the DemoAdProvider itself and keeps a reference before handing ownership to addAds. The alternative is to take makeAdProvider("demo") and cast the service's provider() back to the concrete type, but card() is not part of AdProvider and the cast would only add a step that can fail for unrelated reasons. A separate test for each case would repeat the same setup three times, and the last case needs a card that has already been closed anyway.

The sequence starts with a dismiss before any request, after which card() should be null and cardCount() should be 0. After one request and one frame, card() should be an object named DemoAdProvider::kCardName with no parent. A dismiss and another frame should bring cardCount() back to 0, card() to null and isShowing() to false, and "ADVERTISEMENT" should no longer be drawn. Then comes a dismiss with the card already gone, followed by a second request. That should give cardCount() 1 and requestCount() 2, since closing a card is not a request. Today no test makes these calls in this order, so a dismiss that fails on an empty card would go unnoticed; with the new test it fails at the first or the third dismiss.

Timing needs some care. A destroyed object stays in the tree until the frame ends, so I step one frame after dismissing the visible card before checking anything. Whether card() is already null within the same frame is not something the header promises, so the test should not pin it down. I also use ASSERT_NE on card() before reading its name and parent, so that a missing card fails cleanly instead of crashing the test run. The opening comment lists what the tests cover, so it should mention closing the card from code as well.

@@ -2,7 +2,8 @@
  * Checks how advert requests pass from the service to its provider and what the player then sees.
  * The service counts and logs requests, and the demo provider puts a card into the scene as a root
  * object, so the tests judge it by counting roots, searching the draw list and tapping at screen
- * positions. They also cover a provider that throws, and the names from which providers are made.
+ * positions. They also cover closing the card from code, a provider that throws, and the names from
+ * which providers are made.
  */
 #include <memory>
 #include <stdexcept>
@@ -110,6 +111,38 @@
     EXPECT_EQ(cardCount(), 1);
 }
 
+TEST_F(Advertising, DemoCardClosesWhenDismissedFromCode) {
+    auto owned = std::make_unique<DemoAdProvider>();
+    DemoAdProvider& demo = *owned;
+    AdvertisingService& ads = addAds(std::move(owned));
+    // No card is up yet, so there is nothing to close.
+    demo.dismiss(engine());
+    EXPECT_EQ(demo.card(), nullptr);
+    EXPECT_EQ(cardCount(), 0);
+
+    ads.requestInterstitial();
+    stepFrames(1);
+    ASSERT_NE(demo.card(), nullptr);
+    EXPECT_EQ(demo.card()->name(), DemoAdProvider::kCardName);
+    EXPECT_EQ(demo.card()->parent(), nullptr);
+
+    // The frame carries out the card's removal.
+    demo.dismiss(engine());
+    stepFrames(1);
+    EXPECT_EQ(cardCount(), 0);
+    EXPECT_EQ(demo.card(), nullptr);
+    EXPECT_FALSE(demo.isShowing());
+    EXPECT_FALSE(drawsText("ADVERTISEMENT"));
+
+    // Closing once more does no harm, and the next request shows a card again.
+    demo.dismiss(engine());
+    ads.requestInterstitial();
+    stepFrames(1);
+    EXPECT_NE(demo.card(), nullptr);
+    EXPECT_EQ(cardCount(), 1);
+    EXPECT_EQ(ads.requestCount(), 2);
+}
+
 class FailingProvider : public AdProvider {
 public:
     void showInterstitial(Engine&) override { throw std::runtime_error("network down"); }
